Two folder-archive tests can pass without showing what they claim. The closed-pipe test passes even if packing does nothing about SIGPIPE, provided the test process starts with that signal ignored, and its reader never reads a byte. The cancel test stops extraction at the very first progress report, when the target folder may still be empty, so clearing it proves little. I want the pipe test to fail on a delivered SIGPIPE even in such a process, a case where the reader leaves mid-stream, and a cancel that always leaves files and folders to remove.

The closed-pipe test closes `ends[0]`, calls `FolderArchive::pack` on the write end and expects a `FileSystemError` whose `error()` is `EPIPE`. That pins the errno. The other half of the promise, that SIGPIPE does not reach the process, is only checked indirectly: a delivered signal would kill the test process under the default disposition.

That indirect check depends on the disposition the process happens to have. An ignored SIGPIPE survives `exec`, so a test program started from a parent that ignores it inherits that state, and any library code that ignores the signal earlier in the same process has the same effect. In such a process a plain `write` into a closed pipe returns -1 with `EPIPE` and no signal. A `pack` with no protection of its own would then pass.

The cancel test has a similar weakness. Its callback sets `cancel` on the first report, whatever that report is about. The contract in `FolderArchive.h` says that extraction reports after each block and after each entry, and that the stream starts with the folder's own entry. The first report may therefore come right after that root entry, before `big` exists. `Posix::removeContents` then has nothing to remove, and comparing `folderEntries(into())` with an empty vector succeeds trivially.

For the signal I install a counting handler while the test runs. The alternative is to set `SIG_DFL`, which also defeats an inherited ignore, but a regression would then end the whole process without a useful message. With a handler the `write` still returns `EPIPE`, the test carries on, and the failure reads as a count that should be 0. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler, and the destructor restores the previous `sigaction` so that later tests see what they saw before.

Take an unprotected `pack` in a process where SIGPIPE is ignored. Today `error.error()` is `EPIPE` and the test passes. With the counting handler installed, the first failing write delivers the signal once, `count()` returns 1, and the comparison with 0 fails. A `pack` that keeps its contract still gives `EPIPE` and a count of 0. I rely on the header here, which states that a reader closing a pipe early gives EPIPE, not SIGPIPE; how `pack` achieves this is its own business, probably by holding the signal back around its writes.

A signal mask that already blocks SIGPIPE is a different matter, because then the handler would not run either. I leave the mask alone. An inherited ignore is the common situation, and changing the mask as well would mean dealing with signals that are already pending, which is more machinery than this test needs.

The test name speaks of a reader that goes away, yet in the present case the reader is gone before the first byte. A real consumer usually takes some of the stream and then exits, so I want that case next to the existing one. One thread reads up to 4096 bytes and closes its end while `pack` writes on the test's own thread. A file of 3 << 20 bytes, or 3145728, is much larger than a default pipe buffer, so the pack cannot finish before the reader leaves. The expected outcome is again `EPIPE` and a count of 0, plus a first read that returned more than 0 bytes.

I considered closing the read end from the progress callback, which would avoid a second thread. However, nothing would drain the pipe until the first report, and if the packer's first writes exceeded the pipe's capacity the test would hang. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because its future waits for the task on destruction. If `pack` throws something unexpected, the temporary holding the write end is destroyed during unwinding, the reader sees end of file, and the wait ends. The reader also has to close its descriptor explicitly inside the task, since I do not want the close to depend on when the captured object is destroyed.

Both pipe cases need the same catch, so that part belongs in the fixture as a helper returning the errno. If `pack` completes, the helper records a failure, as the present test does, and returns 0, which does not equal `EPIPE` either. Any other exception still propagates to the test framework.

For the cancel test, the condition to wait for is the state of the target folder itself. The packer writes entries depth first in byte order of names, so `big` precedes `sub`. The callback sets `cancel` once `folderEntries(into())` equals exactly `big` and `sub`. Counting reports until a fixed number would be shorter, but that number depends on the block size inside the extraction, which the test should not know.

This timing only works if enough work remains afterwards. Today `Photos/sub/a` holds the single byte "a", and the run might finish before it looks at the cancel flag again. Giving it 3145728 bytes as well leaves many blocks to extract after `sub` appears. If the two names never appeared together, `cancel` would stay false, the extraction would finish, and `failureOf` would record that it did not fail, so the condition cannot be skipped silently.

With those inputs, a first report after the root entry finds an empty folder. Today that report already cancels, and the final check compares an empty folder with an empty vector. With the new condition it is passed over, and the run continues until both names exist. After the `Cancelled` error the test checks that `big` and `sub` are still there, and only then calls `Posix::removeContents` through `intoFd`. The final check then covers removing a complete file and a subfolder, which is what the test name promises.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using FolderArchive::Error;
+
+volatile sig_atomic_t pipeSignals = 0;
+
+// Counts the SIGPIPEs delivered while it lives. A test process may start with the signal ignored, and
+// a write into a closed pipe then gives EPIPE whatever pack does about the signal; with a handler in
+// place an unprotected write shows. The earlier disposition is put back at the end.
+class PipeSignalCounter
+{
+public:
+    PipeSignalCounter()
+    {
+        pipeSignals = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { pipeSignals = pipeSignals + 1; };
+        EXPECT_EQ(::sigaction(SIGPIPE, &counting, &m_before), 0);
+    }
+    ~PipeSignalCounter() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+
+    int count() const { return pipeSignals; }
+
+private:
+    struct sigaction m_before {};
+};
 
 // Fixture for one folder, "Photos" in the work folder, packed into archive.tar and extracted into
 // outer/into. intoFd stays open after extract returns, so a test can still clear what an
@@ -43,6 +68,18 @@
         intoFd = UniqueFd(::open(into().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return FolderArchive::extract(in.get(), intoFd.get(), control);
     }
+    // Packs into a pipe whose reader leaves; the errno of the FileSystemError that stops the run, or
+    // 0 with a recorded failure when nothing stops it.
+    int errorOfPackingInto(const UniqueFd& writing) const
+    {
+        try {
+            FolderArchive::pack(source(), writing.get());
+        } catch (const FileSystemError& error) {
+            return error.error();
+        }
+        ADD_FAILURE() << "packed into a closed pipe";
+        return 0;
+    }
     // Runs the command from the work folder; the result is std::system's status, 0 when the
     // command succeeded.
     int run(const std::string& command) const { return std::system(("cd '" + env.work() + "' && " + command).c_str()); }
@@ -65,34 +102,54 @@
 }
 
 // The read end is closed before anything is written, so the first write into the pipe fails; the
-// run must report EPIPE as a FileSystemError, and the process must not be ended by SIGPIPE.
+// run must report EPIPE as a FileSystemError, and no SIGPIPE may be delivered.
 TEST_F(FolderArchiveTest, readerThatGoesAwayIsAnErrorNotASignal)
 {
     env.file("Photos/big", patternBytes(1 << 20));
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const UniqueFd writing(ends[1]);
-    try {
-        FolderArchive::pack(source(), writing.get());
-        ADD_FAILURE() << "packed into a closed pipe";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.error(), EPIPE);
-    }
+    const PipeSignalCounter signals;
+    EXPECT_EQ(errorOfPackingInto(UniqueFd(ends[1])), EPIPE);
+    EXPECT_EQ(signals.count(), 0);
 }
 
-// The progress callback sets cancel on its first report, so a 3 MiB file (3 << 20 bytes) is still
-// being extracted when the run is stopped.
+// The reader takes the start of the stream and leaves. The 3 MiB file is more than the pipe holds, so
+// the run is still writing then and must fail as it does without any reader.
+TEST_F(FolderArchiveTest, readerThatLeavesMidwayIsAnErrorNotASignal)
+{
+    env.file("Photos/big", patternBytes(3 << 20));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const PipeSignalCounter signals;
+    auto firstRead = std::async(std::launch::async, [reading = UniqueFd(ends[0])]() mutable {
+        char block[4096];
+        const ssize_t got = ::read(reading.get(), block, sizeof block);
+        reading.reset();
+        return got;
+    });
+    EXPECT_EQ(errorOfPackingInto(UniqueFd(ends[1])), EPIPE);
+    EXPECT_GT(firstRead.get(), 0);
+    EXPECT_EQ(signals.count(), 0);
+}
+
+// The progress callback sets cancel once "sub" stands beside "big", which is packed before it. The
+// 3 MiB file inside "sub" (3 << 20 bytes) is not finished then, so the run still has work to stop.
 TEST_F(FolderArchiveTest, cancelWhileExtractingStopsAndWhatWasMadeCanBeRemoved)
 {
     env.file("Photos/big", patternBytes(3 << 20));
-    env.file("Photos/sub/a", "a");
+    env.file("Photos/sub/a", patternBytes(3 << 20));
     pack();
+    const std::vector<std::string> made{"big", "sub"};
     std::atomic<bool> cancel{false};
-    EXPECT_EQ(failureOf([&] {
-                  extract({[&cancel](std::int64_t, std::int64_t) { cancel = true; }, &cancel});
-              }),
-              Error::Kind::Cancelled);
+    const auto cancelOnceMade = [&](std::int64_t, std::int64_t) {
+        if (folderEntries(into()) == made) {
+            cancel = true;
+        }
+    };
+    EXPECT_EQ(failureOf([&] { extract({cancelOnceMade, &cancel}); }), Error::Kind::Cancelled);
+    // A file and a folder are left, so there is something to clear.
+    EXPECT_EQ(folderEntries(into()), made);
     // Clearing through intoFd must leave outer/into empty, so nothing made before the cancel is
     // out of reach.
     Posix::removeContents(intoFd.get());
